Scripts that keep their file locations as `pathlib.Path` objects cannot hand them to the main window. `open_workspace` and `save_workspace` answer such an object with "Expected a file name", although it names a file, and `showHtmlUrl` fails because the object has no `toString` method. Scripts have to convert the path first, and for a local page they also have to build a correct file URL. Please accept path objects in these three methods, with a relative page path counted from the current directory. Text and `QUrl` arguments must behave as they do now, and the method help should mention paths.

The workspace methods share one template body, `mainWindowWithText`, which accepts its argument only if `PyUnicode_Check` says it is a str. A `pathlib.Path` is not a str, so `open_workspace(Path("/data/city.qws"))` raises TypeError with the text "Expected a file name". That message is misleading here, because the argument is a file name in the form that current Python code tends to use. The window itself needs nothing new: both member functions take a `QString`, and the path can supply one.

`showHtmlUrl` fails differently. Its URL goes through `urlOf`, which parses a str as a URL and calls `toString()` on anything else. A path object has no such method, so the call ends in an AttributeError about `toString`, which says little to someone who passed a page on disk. Converting with `str()` does not help either: the comment in `urlOf` already says that "/docs/a.html" becomes a URL without a scheme. The script therefore has to write the `file:` form itself.

The cause is the same in both places: the glue does not know Python's protocol for file paths, the `__fspath__` method. I want to support that protocol and not the `pathlib` classes by name. The C API has `PyOS_FSPath` for exactly this, so no import of `pathlib` is needed, and `os.DirEntry` entries from a directory scan work as well. A check against `pathlib.PurePath` would cost an import and would refuse those entries for no reason.

I put two small helpers near the top, since both call paths need them. `isPathObject` looks for `__fspath__` on the type of the object, which is also where `os.fspath()` looks. Asking the object itself would be wrong for the class `pathlib.Path` passed by mistake: the class has the attribute, but it is not a path. `fileNameOf` returns the text of a str directly, converts a path object through `PyOS_FSPath`, and raises the existing TypeError for the rest.

I don't call `PyOS_FSPath` on every argument, although that would be shorter. It returns bytes unchanged, and for an integer it raises a message of its own. Today both `5` and `b"a.qws"` give "Expected a file name", and scripts may depend on that text. With the separate check, neither of them has `__fspath__`, so both still reach the same message. A path object whose `__fspath__` returns bytes gets that message too, because guessing an encoding for a workspace name is not something this method should do.

For the workspace methods the result is easy to state. `open_workspace("/data/city.qws")` passes "/data/city.qws" to the window now and will continue to do so. `open_workspace(Path("/data/city.qws"))` raises TypeError now, and will pass the same text on a system with forward slashes. A relative path is passed on as it is, just like a relative str, so the two forms cannot disagree about which file they mean. An exception raised inside `__fspath__` reaches the script unchanged, because `checked` turns the null result into `PythonError` and leaves the Python error in place.

`urlOf` needs more than the file name. Pasting "file://" in front of the text would break on names with characters that are special in a URL: in "/docs/a#1.html" everything after the `#` would be read as a fragment. `QUrl::fromLocalFile` treats its input as a path, so `Path("/docs/a#1.html")` becomes file:///docs/a%231.html. It should also take care of drive letters on Windows, which a hand-made prefix would get wrong.

Relative page paths need one more step. `QUrl::fromLocalFile` on "docs/a.html" gives a file URL with a relative path, which is of little use to a window that has no base address. I therefore run the name through `QFileInfo::absoluteFilePath()` first. With the current directory at /work, `Path("docs/a.html")` becomes file:///work/docs/a.html. This is how a script author reads a relative path elsewhere in Python, and it needs the `QFileInfo` header.

A str given to `urlOf` keeps its meaning: "/docs/a.html" as text remains a URL without a scheme. It would be tempting to treat it as a file as well, but then "docs/a.html" could be either a relative URL or a file, and existing calls might change. The type of the argument settles the question without guessing. The comment there needs a small correction, because the `file:` prefix is now required only when a local page is given as text.

There is one overlap to decide. An object could have both `toString()` and `__fspath__`, and today it works through `toString()`. I keep that precedence by taking the path branch only when `toString` is absent. `QUrl` objects therefore follow the same route as before, and an object with neither method still gets the AttributeError it gets now.

The shared template is called `mainWindowWithText`, and its comment says that the methods take a text. Neither is accurate once a path is accepted, so I rename it to `mainWindowWithFileName`, after what its error message already expects. The method table entries for the two workspace methods follow the rename, and their help strings name the accepted forms. The help of `showHtmlUrl` gains the same information, including the rule for relative paths, because a script author sees that text and not the comments.

A test should save a workspace through a `Path`, open it again through a `Path`, and check that the str form still works. It should also pin TypeError with "Expected a file name" for `5`, for bytes, and for the class `pathlib.Path` itself. For `showHtmlUrl`, it can read the source of the returned browser, probably the URL it was given, for an absolute path, a relative path and a name containing `#`. A `QUrl` and a "file:" text belong in the same test, so that the older forms are covered next to the new one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 
@@ -24,6 +25,31 @@
 // anything, and mainWindowCreate depends on the first of them.
 PyTypeObject *mainWindowType = nullptr;
 PyTypeObject *applicationType = nullptr;
+
+// Whether the object stands for a file as os.fspath() understands it: pathlib.Path objects do, and
+// so do the entries of os.scandir(). The method is looked up on the type, as os.fspath() does, so
+// the class pathlib.Path itself is no path object.
+bool isPathObject(PyObject *object)
+{
+    return PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The file name in a str or a path object, as it was written: a relative one stays relative.
+// Anything else raises TypeError, and so does a path object that gives bytes, since their encoding
+// would be a guess.
+QString fileNameOf(PyObject *file)
+{
+    if (PyUnicode_Check(file))
+        return toQString(file);
+    if (isPathObject(file)) {
+        // An exception raised by the object's own __fspath__ reaches the script as it is.
+        Ref path(checked(PyOS_FSPath(file)));
+        if (PyUnicode_Check(path.get()))
+            return toQString(path.get());
+    }
+    PyErr_SetString(PyExc_TypeError, "Expected a file name");
+    throw PythonError();
+}
 
 // ShadowMainWindow(): the running program's window; ShadowMainWindow(window):
 // that PySide2 QMainWindow, empty unless it is the application's.
@@ -56,18 +82,15 @@
         [&] { return fromQtObject(held<ShadowMainWindow>(self).qt_object(), "PySide2.QtWidgets", "QMainWindow"); });
 }
 
-// One body for the methods that take a text and return nothing; the table picks the member
-// function through the template argument. An argument that is not a str, such as 5, raises
-// TypeError before the window is touched.
+// One body for the methods that take a file name and return nothing; the table picks the member
+// function through the template argument. An argument that is neither a str nor a path object,
+// such as 5, raises TypeError before the window is touched.
 template <void (ShadowMainWindow::*Operation)(const QString &)>
-PyObject *mainWindowWithText(PyObject *self, PyObject *text)
-{
-    return guarded([&] {
-        if (!PyUnicode_Check(text)) {
-            PyErr_SetString(PyExc_TypeError, "Expected a file name");
-            throw PythonError();
-        }
-        (held<ShadowMainWindow>(self).*Operation)(toQString(text));
+PyObject *mainWindowWithFileName(PyObject *self, PyObject *file)
+{
+    return guarded([&] {
+        const QString fileName = fileNameOf(file);
+        (held<ShadowMainWindow>(self).*Operation)(fileName);
         Py_RETURN_NONE;
     });
 }
@@ -116,13 +139,19 @@
     return guarded([&] { return guiApi().wrapView((held<ShadowMainWindow>(self).*Add)(renderApi().layerOf(layer))); });
 }
 
-// The URL as text, or what answers toString() as PySide2's QUrl does.
+// The URL as text, the path object of a local page, or what answers toString() as PySide2's QUrl
+// does.
 QUrl urlOf(PyObject *url)
 {
     // Text is parsed as a URL and not as a file path: "/docs/a.html" gives a URL without a scheme,
-    // so a local page needs its file: prefix.
+    // so a local page given as text needs its file: prefix.
     if (PyUnicode_Check(url))
         return QUrl(toQString(url));
+    // A path object always means a file. fromLocalFile escapes what is special in a URL, such as
+    // the # in "a#1.html", but leaves a relative path relative, so the path is made absolute first.
+    // An object that has toString() as well is read through that method below.
+    if (isPathObject(url) && !PyObject_HasAttrString(url, "toString"))
+        return QUrl::fromLocalFile(QFileInfo(fileNameOf(url)).absoluteFilePath());
     Ref text(checked(PyObject_CallMethod(url, "toString", nullptr)));
     // Any object may have a toString() method, and it may return anything, so the result is
     // checked as well before it is converted.
@@ -150,7 +179,8 @@
 PyMethodDef mainWindowMethods[] = {
     {"showHtmlUrl", mainWindowShowHtmlUrl, METH_VARARGS,
      "showHtmlUrl(caption, url): the page in a window of its own (QTextBrowser), titled with the program's name "
-     "when the caption is empty."},
+     "when the caption is empty. The url is a text, a QUrl, or a path object (pathlib.Path) for a local page; "
+     "a relative path counts from the current directory."},
     {"add", mainWindowAdd, METH_O, "Shows a view in a window of its own; that window (QMdiSubWindow)."},
     {"addLayerInteractive", mainWindowAddLayer<&ShadowMainWindow::addLayerInteractive>, METH_O,
      "The layer in the map window the user chooses; its view, None when cancelled."},
@@ -163,9 +193,10 @@
     {"removeDockWidget", mainWindowRemoveDockWidget, METH_O, "Takes the dock and its panels menu entry out."},
     {"create", mainWindowCreate, METH_O | METH_STATIC, "create(gui): a main window of this process's own, shown."},
     {"qt_object", mainWindowQtObject, METH_NOARGS, "The window (PySide2 QMainWindow); None once it is gone."},
-    {"open_workspace", mainWindowWithText<&ShadowMainWindow::open_workspace>, METH_O, "Opens a workspace file."},
-    {"save_workspace", mainWindowWithText<&ShadowMainWindow::save_workspace>, METH_O,
-     "Writes the open windows and tables as a workspace file."},
+    {"open_workspace", mainWindowWithFileName<&ShadowMainWindow::open_workspace>, METH_O,
+     "Opens a workspace file, named by a str or a path object (pathlib.Path)."},
+    {"save_workspace", mainWindowWithFileName<&ShadowMainWindow::save_workspace>, METH_O,
+     "Writes the open windows and tables as a workspace file, named by a str or a path object (pathlib.Path)."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot mainWindowSlots[] = {{Py_tp_new, reinterpret_cast<void *>(mainWindowNew)},
